The body of the drop fuzz target does two separate jobs inline: it writes the dropped file, and it drives a view through the drop and lets the picture go. Bare nested blocks are all that keep their lifetimes apart, and nothing explains why the blocks are there, so a later tidy-up could break the order without anyone noticing. Please restructure it so that the entry point reads as a short sequence of named steps and the lifetimes are stated. What each input does must stay the same: file name, content, order of calls, the page check and the clean-up.

After creating the folder and picking the file's name, the fuzz entry point opens two anonymous blocks in a row. The first constructs a `std::ofstream` and writes the input after its first byte. The second builds a `QuietHost`, a `ConversionState`, a `COrvaneDoc` and a `ViewLogic`, performs the drop, checks the page and discards the picture. Only then does `fs::remove_all` delete the folder.

Both blocks matter, yet neither says so. The first ends so that the stream is flushed and closed before the view reads the file. The second ends so that the document and view are destroyed before their folder is removed. Someone who flattens the first block would leave the tail of the content in the stream's buffer while the reader runs, and the target would quietly fuzz truncated files. Nothing would fail to compile, and the fuzzer would probably just cover less.

I turn each block into a function in the anonymous namespace. `WriteDrop` takes the file and its content, and `DropAndLetGo` takes the file and the settings folder. A function's scope ends at its return, so the lifetimes hold by construction, and the comment above each function states the guarantee the caller relies on. The entry point then reads as write, drop, remove.

I considered just adding comments to the blocks, which is smaller, but the entry point would still mix pointer arithmetic, host wiring and the page check in one body. An explicit `out.close()` would settle only the first of the two lifetimes. A class that owns the folder and removes it in its destructor is another option, but folder creation and removal are already one line each, and a destructor would hide the point at which removal happens. I leave both where they are.

For the content I pass a `std::span<const std::uint8_t>` instead of a pointer and a length, so that the skip over the first byte is written once, at the call, as `{data + 1, size - 1}`. Today `data + 1` and `size - 1` sit inside the cast expressions of the write. The program's headers already use defaulted comparison operators, so C++20 is in use and `<span>` is available. I include `<cstdint>` as well, because the new signature names `std::uint8_t` directly.

Take a three-byte input whose last two bytes are `B` and `M`. Today the name comes from `kNames[data[0] % kNames.size()]` and the stream writes two bytes starting at `data + 1`, so the file holds `BM`. With the functions, the name is picked by the same expression, the span has size 2, and the file again holds `BM`. For a one-byte input, `size - 1` is 0: today the write has length 0 and leaves an empty file, and an empty span gives the same zero-length write. An input of size 0 must never reach this point, since `data[0]` is already read above. That is probably handled at the top of the function, and I need to confirm it, because `size - 1` would wrap in either form.

The sequence inside `DropAndLetGo` has to stay exactly as it is. `host.view` is set before `InitialUpdate`, because `QuietHost::paintNow` forwards paints only when its view is set, and the conversion's synchronous paints would otherwise be skipped. The objects keep their declaration order, so the view is still destroyed before the document, and the document before the state and the host it refers to. The check still aborts when a page is held without its rows or its edge values, and it still runs before `OnDiscardPicture`, which would let that page go.

No new test case is needed, since the set of inputs and the single check do not change. What is worth confirming is that the target builds without warnings and that replaying existing inputs, including a one-byte input and one whose name is an ADJ file, runs through as before and leaves no folder behind.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "document/document_host.h"
@@ -32,6 +34,32 @@
     "drop.Avif", "drop.AVIF", "drop.JPE",  "drop.gif", "drop.pngx", "drop.tiff.txt", "drop.heics",
     "drop.web",  ".png",      "drop.JFIF", "drop.wEbP"};
 
+// Writes `content` as the whole of `file`. The file is closed when this returns, so that the
+// view reads all of it.
+void WriteDrop(const fs::path& file, std::span<const std::uint8_t> content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+}
+
+// Drops `file` on a new view whose document keeps its settings in `settings`, checks the page
+// and lets the picture go. The document and the view are gone when this returns, so that their
+// folder may be removed.
+void DropAndLetGo(const fs::path& file, const fs::path& settings) {
+    orvane::testing::QuietHost host;
+    document::ConversionState state;
+    document::COrvaneDoc doc(state, host, settings);
+    presenter::ViewLogic view(doc, host, host);
+    host.view = &view;
+    view.InitialUpdate();
+    view.OnDropFiles({file});
+    view.Paint();
+    if (doc.HasPage() && (doc.pageBits() == nullptr || doc.edges() == nullptr)) {
+        std::abort();
+    }
+    view.OnDiscardPicture();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,24 +72,8 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     const fs::path file = folder / kNames[data[0] % kNames.size()];
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
-    {
-        orvane::testing::QuietHost host;
-        document::ConversionState state;
-        document::COrvaneDoc doc(state, host, folder / "settings");
-        presenter::ViewLogic view(doc, host, host);
-        host.view = &view;
-        view.InitialUpdate();
-        view.OnDropFiles({file});
-        view.Paint();
-        if (doc.HasPage() && (doc.pageBits() == nullptr || doc.edges() == nullptr)) {
-            std::abort();
-        }
-        view.OnDiscardPicture();
-    }
+    WriteDrop(file, {data + 1, size - 1});
+    DropAndLetGo(file, folder / "settings");
     fs::remove_all(folder, ignored);
     return 0;
 }
